When follow mode fails to start in the follow benchmarks, the run does not end cleanly. The ingest and read_rows cases wait for a producer that is still blocked writing into a full pipe, so the whole benchmark binary hangs. The pass_vs_history family carries on as if the start had succeeded. A producer whose write fails, or a reader that stops early, can also leave a case waiting forever. Such a case should be reported as skipped or failed with its message, and the remaining benchmarks should still run. What the benchmarks measure should not change.

The problem starts in `follow_line`. When `start_from` returns an error, the function calls `st.SkipWithError` and then `producer.join()`. The join assumes that the producer will finish by itself, but at that moment nothing is left to empty the pipe. The receiver was moved into `start_from` and is gone, and the reader thread stops once its receiver is gone. The read end stays open, so a write into the full pipe neither completes nor fails.

Take `BM_Ingest` with `total` at 3,000,000 as an example. The producer formats rows in batches of `BATCH`, 50,000 rows each, and hands each batch to `write_all`. One batch is probably several hundred kilobytes of text, while a Linux pipe holds 65,536 bytes by default. If the start fails on the first row, the producer is blocked in the middle of the first batch. Under the present lines the main thread then sits in `producer.join()` forever, and the skip message that was just recorded is never printed.

`BM_ReadRows` has the same defect through the same helper. Its producer writes the whole of `text` in one `write_all` call, so with 1,000,000 rows it also blocks long before the end. Since both benchmarks build the pipe, the thread and the cleanup by hand, a repair made in only one of them would leave the other wrong.

There is a second way to wait forever, in the ingest producer. If `write_all` returns false, the lambda returns before it reaches `::close(fd)`. The write end then stays open, the reader never sees the end of the input, and the loop on `follower.ended` has nothing to end it. The producer in `BM_ReadRows` does close its descriptor in that case, so the two copies have already drifted apart.

The third way is at the end of a run that did start. The channel also closes when the reader stops on a read error, and `follower.ended` becomes true then as well. The benchmark proceeds to `producer.join()` with a pipe that may still be full, and hangs just before the row count check that would have reported "rows lost".

`primed` fails differently. It uses a channel without a pipe, so nothing blocks there, but it returns a plain `Primed` and goes straight from `start_from` to filling `xs` without testing `s`. It has no way to say that the start failed, and building a `Primed` needs the plot and follower that `s` does not hold in that case. Reading them out of an `std::expected` that holds an error is undefined behaviour, so a bad start probably shows up as a crash with no message.

For the pipe cases I want one owner for the descriptor and the thread, which I call `PipeFeed`. Its `start` opens the pipe and runs the given writer on the producer thread. It closes the write end after the writer returns, whatever the reason for returning. Its destructor joins the producer if that has not happened yet, so every early return in a benchmark is covered without repeating the cleanup there. `follow_line` then no longer needs the thread as a parameter and only records the skip.

Before joining, the feed has to release a blocked producer. The obvious method is to close the read end, but I reject it for two reasons. A write into a pipe without a reader raises SIGPIPE, whose default action ends the process, so I would have to change signal handling for the whole binary. The reader thread is also detached and may still be about to read from that descriptor number, which a later pipe could reuse, and it would then steal rows from the next benchmark.

Instead, the feed reads the pipe until its end and throws the text away. The producer's writes complete in the ordinary way, its writer returns, the write end closes, and the read returns 0. If the reader thread is still taking bytes at the same time, that does no harm, because both only need to reach the end of the input. The drain repeats the read on `EINTR`, since giving up there would bring the blocked join back. That check needs `<cerrno>`.

The closing of the read end differs between the two exits. After `follower.ended` the reader is done with the descriptor, so `finish` drains, joins and closes it. After a failed start I cannot know that the detached thread has made its last read, so the destructor leaves the read end open. This costs one descriptor in a case that is being skipped, and the present failure path does not close it either. A late read on it simply finds the end of the input.

With the ingest example again, a failed start now records the error and returns from the benchmark. The destructor of `feed` reads away the remaining batches, so the producer still formats all 3,000,000 rows before the join returns. That is some wasted work in a case that has already failed. A stop flag would shorten it, but it would add shared state for a path that is rare, so I leave it out.

For `primed` I return `std::expected<Primed, std::string>`, which matches what `follow_line` and `start_from` already do. `pass_vs_history` then skips with the error text before its loop begins. With a history of 10,000 rows and a failing start, the present code goes on to use a result that is not there. The new code marks that one case as skipped and returns. On success `p` is a reference to the held value, so the loop body stays as it is.

The measurements need some care. In `BM_Ingest` the clock `t0` is still taken after the producer is started, and `secs` is computed before `finish`, so the drain is outside that interval. In `BM_ReadRows` the drain falls inside the timed iteration, but once the reader has seen the end of the input it is a single read that returns 0 at once. Against a million rows that is negligible. The ingest producer also keeps formatting in batches, because holding all the text would raise `peak_rss_MB`.

A check should cover both sides. The ordinary runs of ingest, read_rows and the pass family must finish without "rows lost" and without a skip. For the failing side, a temporary delimiter passed to `start_from` that makes it reject the first row should make each case report its message and let the next benchmark run. It is worth trying that with more text than a pipe holds, since a short input would fit in the pipe and never show the hang.

@@ -31,6 +31,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <expected>
@@ -92,36 +93,86 @@
     return true;
 }
 
+// The pipe a benchmark follows and the producer thread that writes rows into
+// it. However the benchmark returns, the producer is joined, and what it
+// still has to write is read away first: a full pipe that nobody reads would
+// block it, and the join with it.
+class PipeFeed {
+public:
+    PipeFeed() = default;
+    PipeFeed(const PipeFeed&) = delete;
+    PipeFeed& operator=(const PipeFeed&) = delete;
+    // Without finish() the follower did not start or did not end. Its
+    // detached reader may still be about to read, so the read end stays open:
+    // closed, its number could become the next benchmark's pipe.
+    ~PipeFeed() {
+        if (producer_.joinable()) drain_and_join();
+    }
+
+    // Opens the pipe and runs write_rows(fd) on the producer thread; the
+    // write end is closed when that returns, all rows written or not, so the
+    // reader always sees the end of the input. False when pipe(2) fails.
+    template <class WriteRows>
+    bool start(WriteRows write_rows) {
+        int fds[2];
+        if (::pipe(fds) != 0) return false;
+        read_fd_ = fds[0];
+        producer_ = std::thread([fd = fds[1], write_rows = std::move(write_rows)] {
+            write_rows(fd);
+            ::close(fd);
+        });
+        return true;
+    }
+
+    int read_fd() const { return read_fd_; }
+
+    // Once the follower has ended, and its reader with it: joins the
+    // producer and closes the read end.
+    void finish() {
+        drain_and_join();
+        ::close(read_fd_);
+    }
+
+private:
+    void drain_and_join() {
+        char rest[4096];
+        for (;;) {
+            const ssize_t n = ::read(read_fd_, rest, sizeof rest);
+            if (n == 0 || (n < 0 && errno != EINTR)) break;
+        }
+        producer_.join();
+    }
+
+    int read_fd_ = -1;
+    std::thread producer_;
+};
+
 // Starts following a line chart read from fd. On failure the benchmark is
-// marked skipped and the producer thread joined.
-std::expected<vexlor::follow::Started, std::string> follow_line(int fd, benchmark::State& st, std::thread& producer) {
+// marked skipped.
+std::expected<vexlor::follow::Started, std::string> follow_line(int fd, benchmark::State& st) {
     auto [tx, rx] = vexlor::follow::channel();
     vexlor::follow::spawn_reader(std::move(tx), fd);
     auto started = vexlor::follow::start_from(std::move(rx), vexlor::build::kind::Line{}, std::nullopt, false);
-    if (!started) {
-        st.SkipWithError(started.error().c_str());
-        producer.join();
-    }
+    if (!started) st.SkipWithError(started.error().c_str());
     return started;
 }
 
 void BM_Ingest(benchmark::State& st) {
     const std::size_t total = static_cast<std::size_t>(st.range(0));
     for (auto _ : st) {
-        int fds[2];
-        if (::pipe(fds) != 0) {
-            st.SkipWithError("pipe");
-            return;
-        }
-        std::thread producer([fd = fds[1], total] {
+        PipeFeed feed;
+        const bool piped = feed.start([total](int fd) {
             constexpr std::size_t BATCH = 50000;
             for (std::size_t lo = 0; lo < total; lo += BATCH) {
                 if (!write_all(fd, rows_text(lo, std::min(total, lo + BATCH)))) return;
             }
-            ::close(fd);
         });
+        if (!piped) {
+            st.SkipWithError("pipe");
+            return;
+        }
         const auto t0 = std::chrono::steady_clock::now();
-        auto started = follow_line(fds[0], st, producer);
+        auto started = follow_line(feed.read_fd(), st);
         if (!started) return;
         Follower follower = std::move(started->follower);
         // A window of 1000 samples, or (0) no view rule: the whole history in view.
@@ -141,8 +192,7 @@
             prev = now;
         }
         const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        producer.join();
-        ::close(fds[0]);
+        feed.finish();
         const auto* line = state.plot().traces[0].as<vexlor_core::Line2d>();
         const std::size_t rows = line->xs.size();
         if (rows != total) st.SkipWithError("rows lost");
@@ -172,10 +222,13 @@
     std::size_t next;
 };
 
-Primed primed(std::size_t history, vexlor::follow::Tail tail, const vexlor::build::ChartKind& kind) {
+// Makes one; the error is why the follower did not start.
+std::expected<Primed, std::string> primed(std::size_t history, vexlor::follow::Tail tail,
+                                          const vexlor::build::ChartKind& kind) {
     auto [tx, rx] = vexlor::follow::channel(std::size_t{1} << 30);
     tx.send(rows_text(0, 1));
     auto s = vexlor::follow::start_from(std::move(rx), kind, std::nullopt, false);
+    if (!s) return std::unexpected(std::move(s.error()));
     std::vector<float> xs(history), ys(history);
     for (std::size_t i = 1; i < history; ++i) xs[i - 1] = static_cast<float>(i), ys[i - 1] = wave(i);
     xs.resize(history - 1);
@@ -203,7 +256,12 @@
 
 template <class Kind>
 void pass_vs_history(benchmark::State& st, Kind kind, vexlor::follow::Tail tail = vexlor::follow::tail::Samples{1000}) {
-    Primed p = primed(static_cast<std::size_t>(st.range(0)), tail, kind);
+    auto started = primed(static_cast<std::size_t>(st.range(0)), tail, kind);
+    if (!started) {
+        st.SkipWithError(started.error().c_str());
+        return;
+    }
+    Primed& p = *started;
     constexpr std::size_t NEW = 1000;
     for (auto _ : st) {
         st.PauseTiming();
@@ -345,23 +403,18 @@
     const bool alternate = st.range(1) != 0;
     const std::string text = epoch_rows_text(0, rows, alternate);
     for (auto _ : st) {
-        int fds[2];
-        if (::pipe(fds) != 0) {
+        PipeFeed feed;
+        if (!feed.start([&text](int fd) { write_all(fd, text); })) {
             st.SkipWithError("pipe");
             return;
         }
-        std::thread producer([fd = fds[1], &text] {
-            write_all(fd, text);
-            ::close(fd);
-        });
-        auto started = follow_line(fds[0], st, producer);
+        auto started = follow_line(feed.read_fd(), st);
         if (!started) return;
         Follower follower = std::move(started->follower);
         vexlor_core::Plot plot = std::move(started->plot);
         while (!follower.ended)
             if (follower.collect() > 0) follower.append_collected(plot);
-        producer.join();
-        ::close(fds[0]);
+        feed.finish();
         if (plot.traces[0].as<vexlor_core::Line2d>()->xs.size() != rows) st.SkipWithError("rows lost");
         benchmark::DoNotOptimize(plot.meta);
     }
